The new-format tests say that they cover the window's own decoding, but for that path they compare little more than the picture's size. A file that the window showed mirrored or upside down would still pass, and damaged files are only run through quillmora-batch. Please hold the window's decoding to the same standard as the thumbnails: each sample format the right way up, with its natural size and last-loaded record correct. A damaged sample should leave the shown picture and that record untouched, and the next good file should still load.

The first test decodes every sample twice, once through the batch program and once from the test process with `LoadImageFile`. The batch thumbnail is checked for its size and then for colour at three points. The window's picture gets one check after loading, namely that `picLoad.image().size()` equals `upright`. The heading comment promises the right size and way up for both paths, so for the window half of that promise is missing.

Size alone is a weak witness. Take an unturned sample whose `upright` is 480 x 320 and suppose the window decoded it mirrored left to right. The picture is still 480 x 320, so the present check passes. With a colour check, the pixel at (10, 10) must be red, but in the mirrored picture it is blue, so the case fails and names the top left quadrant.

The turned sample shows the same weakness. Its `upright` is 320 x 480, and a decoder that turned it left instead of right would also give 320 x 480. The red quadrant would then sit at the bottom left. Under the new check the pixel at (310, 10) has to be red, and such a picture has blue there. The thumbnail is already guarded against this, because its red point for a turned case is ten pixels in from the right edge.

I therefore want one function that says what upright means and is applied to both pictures. `ExpectMarkedUpright` takes the image and whether the sample was turned, and goes through the four quadrants. In each it looks at a point ten pixels in from the picture's corner and at the middle of the quadrant. The three points that the thumbnail is tested at today are all among these, with the same predicates `IsRed` and `IsBlue`, so no existing check is lost.

The middles are there because a corner says nothing about how far a quadrant reaches. For a 120 x 80 thumbnail the middle of the top left quadrant is (30, 20), and for the full 480 x 320 picture it is (120, 80). Both lie far from the boundary between the colours, so lossy compression near that edge should not matter. I stay away from the boundary itself, since blurring by the codecs there is legitimate.

Copying the thumbnail's colour lines and swapping in `picLoad.image()` would also close the gap. It would leave two sets of points to keep in step, though, and the failure output would be a bare colour. The shared function names the quadrant and the coordinates before the hexadecimal colour, which is what I would want to read when one format out of several goes wrong.

Loading has more to it than the pixels. `ImageBridge.h` says that `LoadImageFile` decodes at the natural size and records the image as the last loaded one, and `Surface` has a `naturalSize()` of its own. Neither is looked at here today. `ExpectWindowLoads` checks the image size, the surface's natural size and the width and height in `LastLoaded()` against one expected value. For a full decode all three should agree.

The second test loads the WebP and AVIF thumbnails back through the same function, so it can use the same helper with 120 x 80 as the expected size. I keep its red check at (5, 5) exactly as it stands. I do not apply the four-quadrant check there, because that batch run leaves more of its options at their defaults, and what those defaults do to the rest of the thumbnail would still have to be checked.

The helper asserts that the load succeeds, and a fatal assertion inside a function returns only from that function. Today a failed load ends the test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Otherwise the colour checks would run on a picture that was never loaded and bury the real cause under further failures.

In the first test I also move the surface out of the loop, so that one surface takes every sample in turn. This is closer to how a load surface is meant to be used, and it adds something real: a turned sample has to replace a picture of 480 x 320 with one of 320 x 480. `Surface::setImage` promises to size the surface exactly to the pixels, so nothing of the earlier picture may remain. With a fresh surface per sample, that is never exercised.

Damaged files are the other half. The present test for them copies the samples into a folder and runs the batch program, so the window's handling of them is not tried. The contract is clear: on failure nothing changes and the result is false. A new test first loads a good WebP, then offers each damaged sample to the same surface, and compares the pixels, the natural size, and the recorded size and depth with what was there before.

A refusal on its own proves little, because a decoder that had stopped working would refuse everything. After each damaged sample the test therefore loads the good file into a second surface and checks its size and orientation. `DecoderProcess.h` says that a bad file costs that one image and a restart, and this holds the window to it. The second load gives the same size and depth as the first, so it does not blur the record check for the next sample.

Both tests of damaged files need the same list of samples, so the name patterns move to `DamagedSamples`. If a new family of samples is added there later, both paths pick it up. Each test keeps its own requirement of at least ten samples, so that an empty directory cannot make the loops pass without doing anything. The window test reads the samples where they are, by absolute path, since decoding does not need a copy of them.

The extra cost is one window decode per damaged sample and one small WebP decode after it. A sample that hangs the decoder could take up to the default limit of 20000 ms, but the batch run has to get through the same samples within 60000 ms, so I expect this to be modest. Finally, the heading comment should mention damaged files, because the window's behaviour with them becomes part of what these tests state. No program code has to change, as each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Today's camera and web formats make thumbnails of the right size and way up,
 // from quillmora-batch and in the window's own decoding, each file made by
-// the tool that writes its format.
+// the tool that writes its format. A damaged file costs the window nothing:
+// the picture it shows stays, and the next file loads.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,47 @@
 
 bool IsRed(QRgb c) { return qRed(c) > 150 && qBlue(c) < 110 && qGreen(c) < 110; }
 bool IsBlue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 110; }
+
+// Marked() stands the right way up in image: every quadrant has its colour near
+// the picture's corner and in its own middle. turned: the picture was turned
+// right, which puts the red quadrant top right.
+void ExpectMarkedUpright(const QImage& image, bool turned) {
+  const int inset = 10;
+  const int w = image.width();
+  const int h = image.height();
+  const struct {
+    const char* name;
+    bool red;
+    QPoint corner;
+    QPoint middle;
+  } quadrants[] = {
+      {"top left", !turned, QPoint(inset, inset), QPoint(w / 4, h / 4)},
+      {"top right", turned, QPoint(w - inset, inset), QPoint(w * 3 / 4, h / 4)},
+      {"bottom left", false, QPoint(inset, h - inset), QPoint(w / 4, h * 3 / 4)},
+      {"bottom right", false, QPoint(w - inset, h - inset), QPoint(w * 3 / 4, h * 3 / 4)},
+  };
+  for (const auto& q : quadrants) {
+    for (const QPoint& at : {q.corner, q.middle}) {
+      const QRgb c = image.pixel(at);
+      EXPECT_TRUE(q.red ? IsRed(c) : IsBlue(c))
+          << q.name << " at " << at.x() << "," << at.y() << ": " << std::hex << c;
+    }
+  }
+}
+
+// The window's own decoding takes path into picLoad at size, and the surface
+// and the record of the last loaded image both give that as its natural size.
+void ExpectWindowLoads(const QString& path, const QSize& size, Surface& picLoad) {
+  ASSERT_TRUE(LoadImageFile(path, picLoad));
+  EXPECT_EQ(picLoad.image().size(), size);
+  EXPECT_EQ(picLoad.naturalSize(), size);
+  EXPECT_EQ(QSize(LastLoaded().width, LastLoaded().height), size);
+}
+
+// The names of the damaged samples in today's formats.
+QStringList DamagedSamples(const QDir& hostile) {
+  return hostile.entryList({"heic-*", "avif-*", "webp-*", "jp2-*", "dng-*"}, QDir::Files);
+}
 
 }  // namespace
 
@@ -65,22 +107,17 @@
   EXPECT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
 
   ConfigureSharedDecoder({});
+  Surface picLoad;  // one for all, so each picture has to replace the one before it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QSize upright = c.turned ? QSize(320, 480) : QSize(480, 320);
-    Surface picLoad;
-    ASSERT_TRUE(LoadImageFile(src + "/" + c.name, picLoad));
-    EXPECT_EQ(picLoad.image().size(), upright);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowLoads(src + "/" + c.name, upright, picLoad));
+    ExpectMarkedUpright(picLoad.image(), c.turned);
 
     const QImage thumb(out + "/TH_" + QFileInfo(c.name).completeBaseName() + ".jpg");
     ASSERT_FALSE(thumb.isNull());
     EXPECT_EQ(thumb.size(), upright.scaled(120, 120, Qt::KeepAspectRatio));
-    // The red quadrant ends up top right when the picture was turned right.
-    const QPoint red = c.turned ? QPoint(thumb.width() - 10, 10) : QPoint(10, 10);
-    const QPoint blue = c.turned ? QPoint(10, 10) : QPoint(thumb.width() - 10, 10);
-    EXPECT_TRUE(IsRed(thumb.pixel(red))) << std::hex << thumb.pixel(red);
-    EXPECT_TRUE(IsBlue(thumb.pixel(blue))) << std::hex << thumb.pixel(blue);
-    EXPECT_TRUE(IsBlue(thumb.pixel(thumb.width() - 10, thumb.height() - 10)));
+    ExpectMarkedUpright(thumb, c.turned);
   }
 }
 
@@ -105,8 +142,8 @@
     EXPECT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
     const QString thumb = QStringLiteral("thumbs/TH_photo") + c.extension;
     Surface picLoad;
-    ASSERT_TRUE(LoadImageFile(out + "/" + thumb, picLoad));
-    EXPECT_EQ(picLoad.image().size(), QSize(120, 80));  // the default 120 x 120 box
+    // 120 x 80: fitted into the default 120 x 120 box.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowLoads(out + "/" + thumb, QSize(120, 80), picLoad));
     EXPECT_TRUE(IsRed(picLoad.image().pixel(5, 5)));
     QFile page(out + "/gallery1.htm");
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
@@ -114,13 +151,42 @@
   }
 }
 
+TEST(NewFormats, DamagedFilesLeaveTheWindowsPictureAloneAndTheNextFileLoads) {
+  QTemporaryDir dir;
+  const QDir hostile(QStringLiteral(HOSTILE_DIR));
+  const QStringList damaged = DamagedSamples(hostile);
+  ASSERT_GE(damaged.size(), 10) << "hostile samples missing from " << HOSTILE_DIR;
+  const QString good = dir.filePath("good.webp");
+  const QSize size = Marked().size();
+  QString why;
+  ASSERT_TRUE(formatsamples::Write(Marked(), good, &why)) << why.toStdString();
+
+  ConfigureSharedDecoder({});
+  Surface picLoad;
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowLoads(good, size, picLoad));
+  const QImage shown = picLoad.image().copy();
+  const int32_t bpp = LastLoaded().bpp;
+  for (const QString& name : damaged) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(LoadImageFile(hostile.absoluteFilePath(name), picLoad));
+    EXPECT_TRUE(picLoad.image() == shown) << "the shown picture changed";
+    EXPECT_EQ(picLoad.naturalSize(), size);
+    EXPECT_EQ(QSize(LastLoaded().width, LastLoaded().height), size);
+    EXPECT_EQ(LastLoaded().bpp, bpp);
+    // Whatever the file did to the decoder, the one after it is decoded as usual.
+    Surface next;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowLoads(good, size, next));
+    ExpectMarkedUpright(next.image(), false);
+  }
+}
+
 TEST(NewFormats, DamagedFilesFailOneEachWithTheirFormatAndLeaveNoDecoder) {
   QTemporaryDir dir;
   const QString src = dir.filePath("src");
   const QString out = dir.filePath("out");
   ASSERT_TRUE(QDir().mkpath(src) && QDir().mkpath(out));
   const QDir hostile(QStringLiteral(HOSTILE_DIR));
-  const QStringList damaged = hostile.entryList({"heic-*", "avif-*", "webp-*", "jp2-*", "dng-*"}, QDir::Files);
+  const QStringList damaged = DamagedSamples(hostile);
   ASSERT_GE(damaged.size(), 10) << "hostile samples missing from " << HOSTILE_DIR;
   for (const QString& name : damaged) ASSERT_TRUE(QFile::copy(hostile.filePath(name), src + "/" + name));
   QString why;
